While the player drags the tool strip, the groups move with the pointer but their transparency stays fixed. The neighbour slides in at its faint waiting alpha and the leaving group stays fully opaque, however far the drag goes. Only the release starts a fade, so the drag gives a weak hint of which step is coming.

Make a dragged group's transparency follow its position: fully opaque at its rest, as faint as today when parked, and evenly in between. Resting and parked looks, positions and the swipe distance should stay as they are.

In `follow()`, the `place` lambda only calls `setX()` on a group, so a drag changes where the group is and nothing else. Alpha changes in other places: `init()` parks a group at `x + pozOut` with alpha 0.1, and the tweens in `changeTo()` and `glideBack()` move alpha together with x. During the drag itself, both the current group and its neighbours keep the alpha they had at the press. The strip therefore moves under the finger but does not show that one step is giving way to another until the pointer is released.

The existing end points already define a rule. In `glideBack()`, a group at its stored `ix` has alpha 1, and a group `pozOut` to either side of `ix` has alpha 0.1. A straight line between those two states gives an alpha for any x in between. I can compute it from the position that `follow()` has just set, so the slider needs no extra state and its class declaration stays as it is.

I put the rule in a small file-local function, `alphaAt()`, which takes the distance from rest and the parking distance. The 0.1 becomes a constant, `FarAlpha`, used by that function, by `init()` and by the tweens that park a group. This matters because the drag now depends on the same value as the tweens. If one copy of the number changed and the others did not, a parked group would change its look as soon as it was pressed.

Take a group that rests at 50 with `pozOut` at its default of 1000, and drag it to -70. It is 120 from its rest. Under the present lines its alpha stays 1; under the new lines it is 0.1 + 0.9 * 0.88, which is 0.892. If the next group also rests at 50, it waits at 1050 and the same drag takes it to 930, which is 880 from its rest. Today it stays at 0.1, and it becomes 0.208. After a drag of 500, both groups are at 0.55.

I considered fading over `slideDistance` instead, so that the neighbour would be fully opaque once the swipe is long enough to count. The group would then reach alpha 1 while still about 900 units from its rest, and any further drag would have no visible effect. Measuring against `pozOut` also fits the tweens. They should start from the alpha that the drag left, and they move x and alpha over the same time, so a group stays on the same line after the release. The fade continues smoothly from the drag in both `changeTo()` and `glideBack()`.

A group can be dragged further out than its parking place, for example when the drag goes away from it. The nearness is clamped at 0, so alpha never falls below `FarAlpha`. I write the formula as `FarAlpha` plus a share of the remainder so that a group exactly at its parking place gets 0.1 itself and not a rounded neighbour of it. The function needs a positive `pozOut`. That is a fair condition, since with 0 all the groups would lie on top of each other.

A drag towards a missing neighbour fades the current group a little too, and `glideBack()` already brings that group back to alpha 1 along with its x. The same holds when a tool is pulled out and the care engine calls `stopSlider()`, which probably ends in that same glide. If a new press comes while a glide is still running, the tweens run after the per-frame listeners in each frame, so they decide alpha until they finish, just as they already do for x. Pointer targets do not change either, because visibility is separate from alpha.

A test should drag part of the way without releasing, step a frame, and check the alpha of the current group and its neighbour against the values above. It should also check that a press without movement leaves 1 and 0.1 in place, that a drag away from a parked neighbour keeps it at 0.1, and that a short swipe ends with the current group back at alpha 1 once the glide is over.

@@ -3,14 +3,32 @@
  * which records where each group rests and parks all but the first to the right. A press then
  * starts follow() on each frame, and the release picks changeTo() or glideBack(), which both lead
  * to listening for the next press. Positions are measured from the stored "ix", and stepNumber
- * moves only when the change tween completes.
+ * moves only when the change tween completes. During a drag the alpha of a group follows from its
+ * distance to "ix", on the same line that the tweens of the release then continue.
  */
 #include "com/utils/specialSlider.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "com/data/Repository.h"
 #include "runtime/Runtime.h"
 
 namespace game {
+
+namespace {
+
+// The alpha of a group that waits beside the stage; a group at rest has 1.
+constexpr double FarAlpha = 0.1;
+
+// The alpha of a group `away` units from its rest, on either side: 1 at rest, FarAlpha from
+// `range` (positive) onwards, and evenly in between. With a range of 1000, 120 away gives 0.892.
+double alphaAt(double away, double range) {
+    double nearness = std::max(0.0, 1 - std::abs(away) / range);
+    return FarAlpha + (1 - FarAlpha) * nearness;
+}
+
+}  // namespace
 
 specialSlider::specialSlider() {
     joined_ = on(rt::events::AddedToStage, [this](rt::Event& e) {
@@ -56,7 +74,7 @@
         g->setNumber("ix", g->x());
         g->setNumber("iy", g->y());
         g->setX(g->x() + pozOut);
-        g->setAlpha(0.1);
+        g->setAlpha(FarAlpha);
         g->setY(g->y() + offset);
         showPoint(i, 2);
     }
@@ -93,7 +111,12 @@
 void specialSlider::follow() {
     double px = rt::stage().pointerX();
     auto place = [&](int i, double diff) {
-        if (auto g = group(i)) g->setX(px + diff - x());
+        auto g = group(i);
+        if (!g) return;
+        g->setX(px + diff - x());
+        // Taken from the new x, so the neighbour grows clearer as it comes in and the current
+        // group fainter as it leaves.
+        g->setAlpha(alphaAt(g->x() - g->number("ix"), pozOut));
     };
     place(stepNumber - 1, diffX1);
     place(stepNumber, diffX2);
@@ -121,7 +144,7 @@
     auto incoming = group(stepNumber + direction);
     changing_ = true;
     // The leaving group waits on the side it was swiped towards.
-    rt::tweens().to(current, ChangeSeconds, {{"x", current->number("ix") - direction * pozOut}, {"alpha", 0.1}});
+    rt::tweens().to(current, ChangeSeconds, {{"x", current->number("ix") - direction * pozOut}, {"alpha", FarAlpha}});
     // No press is listened for until this completion runs, so a second swipe cannot start midway.
     // Disarming change_ earlier would leave changing_ set and the slider deaf to presses.
     change_ =
@@ -142,9 +165,9 @@
     if (auto current = group(stepNumber))
         rt::tweens().to(current, ChangeSeconds, {{"x", current->number("ix")}, {"alpha", 1}});
     if (auto next = group(stepNumber + 1))
-        rt::tweens().to(next, ChangeSeconds, {{"x", next->number("ix") + pozOut}, {"alpha", 0.1}});
+        rt::tweens().to(next, ChangeSeconds, {{"x", next->number("ix") + pozOut}, {"alpha", FarAlpha}});
     if (auto previous = group(stepNumber - 1))
-        rt::tweens().to(previous, ChangeSeconds, {{"x", previous->number("ix") - pozOut}, {"alpha", 0.1}});
+        rt::tweens().to(previous, ChangeSeconds, {{"x", previous->number("ix") - pozOut}, {"alpha", FarAlpha}});
     // Unlike changeTo(), this listens again at once, without waiting for the tweens.
     listenForPress();
 }
